When a bounded wait in the owner tests' set-up, tear-down, group start or join request runs to its limit, the failure says little more than that a condition was false. It should also say what was being waited for and what the workers and the group owner were doing, so that a hang can be understood from the test output. A refused wgo_start should show the error it got. Also, when set-up fails because workers of an earlier test are still running, tear-down must finish cleanly instead of calling through a messenger that does not exist yet.

The fixture drives workers on a manual clock, so its typical failure is a wait that reaches its limit. In SetUp, StartGroup and Request those waits sit in a bare ASSERT_TRUE, and gtest then prints the expression with "Actual: false". TearDown adds only "workers still running". None of these messages separates a worker asleep on a stopped clock from one that is busy or one that waits for an accept.

SetUp has a second problem. Its WaitIdle(30000) check is fatal and comes before messenger_ is created, and gtest still runs TearDown after a fatal failure in SetUp. TearDown then adds the log and journal to the report and goes on to Call("wgo_stop"), which invokes through a null messenger_. The likely result is a crash of the whole test program, so one leftover worker would also cost the results of the tests that follow.

For the messages I want one short report shared by the waits: the number of running workers, the number of threads blocked in the clock, the group owner's last event and the names in inProgress. The first two numbers together are the most useful. If they are equal, everything is waiting on the clock or on an outside operation; if fewer threads are blocked than workers run, some worker is probably busy or stuck on a lock. Each wait puts its own sentence in front, because only the call site knows what was expected. Putting the report inside UntilMoving or Settle would be shorter, but those return a bool that a test may legitimately expect to be false, so a failure raised there would be wrong.

The report reads the owner state under ownerLock, and that needs care. If a worker hangs while it holds ownerLock, a plain lock_guard would make the report hang too, and the message would be lost exactly when it matters. I therefore try the lock once and, if it is taken, say so after the two counts. The price is that a lock held only for a moment also hides the last event and the names, which I accept for a diagnostic text. The clock and the worker registry are read before ownerLock is tried, so the report does not nest their locks inside it.

Take Request with the name "Tab-A" and an accept scripted as Never(). The first wait passes once the ConnectionRequested line is logged. The second wait moves the clock without outsideToo, so the accept stays pending and the folded name stays in inProgress. Under the present lines that assertion fails with only the text of the UntilMoving expression and its false value, and TearDown adds the log and journal. Under the new lines it also prints "the accept of 'Tab-A' did not end", the two counts, the last event and "in progress: 'tab-a'", provided the lock is free.

For StartGroup, suppose wgo_start is answered with MethodReply::Error("no reply"). The reply's value is null, so the comparison with true fails, and today the code "no reply" is thrown away with the temporary reply. Keeping the reply in a local lets the message include "error code 'no reply'". A successful reply that holds false still fails the same check, with both texts empty, which shows that the plugin answered but not with true.

In TearDown I guard only the two calls with a test of messenger_. Without a messenger this test has started no group, so there is nothing to stop. Settle(true) must still run: it lets the clock move, which gives a worker that was asleep during SetUp the chance to finish before the state is reset and the next test begins. Returning early from TearDown would skip that and leave the worker to the next test. The rest of the clean-up then also runs after an early failure. CloseForTest probably tolerates a log that was not opened, but that is worth checking.

The conditions and limits of the waits stay as they are, and the streamed texts are evaluated only when an assertion fails, so passing tests behave as before. A test of the fixture itself could start a worker that sleeps on the stopped clock before SetUp. It should pin down that the failure names one running worker and one blocked thread, and that the following test still runs.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// What the workers and the group owner are doing, for the message of a wait that ran to its limit.
+// ownerLock is only tried, so a worker stuck while holding it cannot hang the report as well.
+std::string WaitReport() {
+  std::ostringstream out;
+  out << "workers running: " << host::Workers().Running() << ", blocked in the clock: " << TestClock().Blocked();
+  auto& s = host::State();
+  std::unique_lock lock(s.ownerLock, std::try_to_lock);
+  if (!lock) {
+    out << "\nownerLock is held by another thread";
+    return out.str();
+  }
+  out << "\nlast event: " << s.owner.lastEvent << "\nin progress:";
+  for (const auto& name : s.owner.inProgress) out << " '" << name << "'";
+  return out.str();
+}
+
 // Back to the state the program starts with (the plugin has no reset of its own).
 void ResetOwnerState() {
   // The locks are taken one after another and never nested, so this function sets no lock order.
@@ -145,7 +161,8 @@
   TestClock().SetAutoAdvance(false);
   // Comes before the reset, so that no worker of an earlier test writes into the new state. The
   // clock stands still here, so a worker sleeping on it would use up the whole 30 s.
-  ASSERT_TRUE(host::Workers().WaitIdle(30000));
+  // A failure here comes before messenger_ is made; TearDown runs all the same and allows for it.
+  ASSERT_TRUE(host::Workers().WaitIdle(30000)) << "workers of an earlier test still running\n" << WaitReport();
   ResetOwnerState();
   logPath_ = (env_->dir() / host::kLogFileName).string();
   host::Log().OpenAt(logPath_);
@@ -163,12 +180,15 @@
     for (const auto& entry : air::Journal()) journal += entry + "\n";
     ADD_FAILURE() << "log:\n" << LogText() << "journal:\n" << journal;
   }
-  // Whatever still runs ends: the group's workers with its stop, accepts with the new run.
-  Call("wgo_stop");
-  Call("remove_group");
+  // Whatever still runs ends: the group's workers with its stop, accepts with the new run. After a
+  // SetUp that failed early there is no messenger to call through, and no group of this test.
+  if (messenger_) {
+    Call("wgo_stop");
+    Call("remove_group");
+  }
   // outsideToo lets waits for runtime operations time out as well; an accept scripted as Never
   // would otherwise keep its worker running.
-  EXPECT_TRUE(Settle(true)) << "workers still running";
+  EXPECT_TRUE(Settle(true)) << "workers still running\n" << WaitReport();
   plugin_.reset();
   messenger_.reset();
   // The handles are released while the air and the private system root still exist; both are taken
@@ -225,11 +245,14 @@
   // The mark keeps lines of an earlier run in the same test from ending the wait at once. Success
   // and error both end it, so a caller that needs the group up checks ok itself.
   const size_t mark = LogMark();
-  ASSERT_TRUE(Call("wgo_start").value == EncodableValue(true));
+  const MethodReply started = Call("wgo_start");
+  ASSERT_TRUE(started.value == EncodableValue(true))
+      << "wgo_start did not give true (error code '" << started.code << "', message '" << started.message << "')";
   // The start worker's last line: the group is up, or its error.
   ASSERT_TRUE(UntilMoving([&] {
     return !LinesSince(mark, "] GO Started (listener san sang)").empty() || !LinesSince(mark, "] GO loi: ").empty();
-  }));
+  })) << "the start logged neither its success nor its error\n"
+      << WaitReport();
 }
 
 // Two waits are needed: inProgress is also empty before the request has been handled, so the
@@ -241,12 +264,15 @@
   air::RequestConnection(air::PeerSpec{id, name}, accept, pairs);
   // The request is decided (one line names it), then its accept, if any, ends.
   const std::string folded = host::WifiDirectPlugin::FoldName(name);
-  ASSERT_TRUE(Until([&] { return !LinesSince(mark, "ConnectionRequested").empty(); }));
+  ASSERT_TRUE(Until([&] { return !LinesSince(mark, "ConnectionRequested").empty(); }))
+      << "no ConnectionRequested line after the request of '" << name << "'\n"
+      << WaitReport();
   ASSERT_TRUE(UntilMoving([&] {
     auto& s = host::State();
     std::lock_guard lock(s.ownerLock);
     return !s.owner.inProgress.count(folded);
-  }));
+  })) << "the accept of '" << name << "' did not end\n"
+      << WaitReport();
 }
 
 std::string OwnerTest::LogText() const {
